The benchmark can present a failed run as a valid measurement. A vk7check that crashes after writing its whole PDF is still timed, a fingerprint probe that yields nothing goes unnoticed, and the enscript | gs figure is accepted even if enscript failed. Such runs should be reported on stderr and produce no figure, because a ratio built on them misleads whoever reads it.

The benchmark's ratios mean something only if each run did its work, and three runs are not judged strictly enough. For the timed `vk7check --pdf` run, the condition rejects `ours.exitCode > 1` or a wrong page count. `Timed` most likely reports a process that did not exit normally as -1, and -1 is not greater than 1. So with `exitCode` at -1 and `ourPages` equal to `kScannedPages + kTextPages`, both halves of the condition are false today and the crashed run is accepted. With an extra test for a negative code, the same input reaches the existing error message and returns 1. Codes 0 and 1 must stay acceptable, since the comment says that the deposit's verdict does not change what is printed.

The probe has no check at all. Its JSON is parsed straight into `fingerprint`, and if the output is empty or malformed, `toString()` gives an empty string. The comment above wants the deposit checked as a valid one, and an empty fingerprint defeats that without any sign. I stop there when the string is empty or the probe's exit code is negative. I do not demand 0 or 1 from the probe: it deliberately passes a fingerprint of zeros, so a complaint about the deposit is expected, and the computed fingerprint is what matters.

The third case is the shell pipeline. The exit status of `enscript ... | gs ...` in `sh` is that of its last command, so `text.exitCode == 0` says nothing about enscript. If enscript fails at once, gs reads an empty input and can still exit with 0, and the very short time becomes `textPeer`. `pipefail` would be the obvious remedy, but a plain `sh` does not necessarily support it, and it would not notice a short rendering either. Counting the pages in `gs.tif` covers both. `ReadImageFileInfo` reads the count from the file's directories without decoding any page, and it runs after the timing has ended, so it does not affect the figure.

I require at least `kTextPages` pages rather than exactly that many. The `-L 66` option limits the lines per page, and the text pages have 66 lines each, so a complete rendering should not come out shorter, but a stray line break could push it onto a few more pages. With 0 pages and exit code 0, the present test takes the time, while the new one prints a message with the exit code, the page count and the pipeline's error text. This comparison is a secondary one, so I leave `textPeer` unset instead of ending the benchmark, and the main ratio should still be printed.

To verify this, I would put stand-in executables in place of the tools: a vk7check that aborts after writing its PDF, one that prints no JSON, and an enscript that exits with an error. The first two should end with status 1, and the third should lose only its own figure. A normal run should print what it prints now.

@@ -124,14 +124,22 @@
         Timed(vk7check, {u"--root"_s, root, u"--json"_s, deposit, u"00000000000000000000000000"_s});
     const QString fingerprint =
         QJsonDocument::fromJson(probe.out).object().value(u"computedFingerprint"_s).toString();
+    // Its verdict is of no interest here, but without a fingerprint the timed
+    // run would not check the deposit as a valid one.
+    if (probe.exitCode < 0 || fingerprint.isEmpty()) {
+        std::fprintf(stderr, "vk7check --json gave no fingerprint (exit %d): %s\n",
+                     probe.exitCode, probe.err.constData());
+        return 1;
+    }
 
     const QString ourPdf = dir.filePath(u"vk7.pdf"_s);
     const Run ours =
         Timed(vk7check, {u"--root"_s, root, u"--pdf"_s, ourPdf, u"--print"_s,
                          u"memoria,gestion,auditoria,anuncios"_s, deposit, fingerprint});
     const int ourPages = PdfPages(ourPdf);
-    // 0 or 1: the deposit's verdict does not change what is printed.
-    if (ours.exitCode > 1 || ourPages != kScannedPages + kTextPages) {
+    // 0 or 1: the deposit's verdict does not change what is printed. Below 0
+    // the run crashed, and its time counts for nothing even with a whole PDF.
+    if (ours.exitCode < 0 || ours.exitCode > 1 || ourPages != kScannedPages + kTextPages) {
         std::fprintf(stderr, "vk7check --pdf failed (exit %d, %d pages): %s\n", ours.exitCode,
                      ourPages, ours.err.constData());
         return 1;
@@ -176,8 +184,17 @@
                   {u"-c"_s, u"enscript -q -B -M A4 -L 66 -s 0 -f Courier-Bold@11 -p - '%1' | "
                             "gs -q -dBATCH -dNOPAUSE -dSAFER -sPAPERSIZE=a4 -sDEVICE=tiffg4 "
                             "-r200 -sOutputFile='%2' -"_s.arg(plain, dir.filePath(u"gs.tif"_s))});
-        if (text.exitCode == 0)
+        // The exit code is that of gs alone, which can be 0 when enscript
+        // failed: the pages tell whether the whole text was rendered. The
+        // tools may spread it over more pages than ours, but not over fewer.
+        ImageFileInfo rendered;
+        const Failure unread = ReadImageFileInfo(dir.filePath(u"gs.tif"_s), &rendered);
+        if (text.exitCode == 0 && !unread.Failed() && rendered.pageCount >= kTextPages) {
             textPeer = text.seconds;
+        } else {
+            std::fprintf(stderr, "enscript | gs failed (exit %d, %d pages), no figure for it: %s\n",
+                         text.exitCode, rendered.pageCount, text.err.constData());
+        }
     }
 
     const qint64 ourSize = QFileInfo(ourPdf).size();
